The damaged-disk tests accept a disk that does not open, as long as the parser reports itself closed. If the undamaged base image stopped opening as well, its damaged copies would probably be refused too, and the table would stay green without reading a frame. Please have the tests fail when the undamaged image does not open and index, or when any of its four channels hands out no picture.

The parameterised test damages a copy of `BaseImage()`, writes it out and opens it. When `disk.Open(path, 1)` returns anything but 1, the test checks that `IsOpen()` is 0 and returns. That is right for a damaged disk, because refusal is a valid answer to damage. It also means that a refusal says nothing about its cause. If the image builder or the parser changed so that the base image itself were refused, the cases would most likely all take this early return and pass, although no frame had been read.

The missing piece is a control: the same image without damage, for which refusal is a failure. I write it as a plain test in a suite of its own, `CorruptDiskBase`, because it takes no `Corruption` parameter, while a `TEST_P` of `CorruptDisk` runs once for every entry of the table. I considered an entry in the table that changes nothing, but the parameterised body would then need a branch on the case name to forbid the early return. Counting the cases that opened and checking the count at the end of the suite is worse, since a filtered or sharded run could fail although nothing is wrong. The comment at the early return should point to the control, because the control is what makes accepting a refusal safe.

The control opens the image the way the table does, with `SetWaitForKeyFrame(1)` and indexing on, and waits up to 60 seconds for the index. It then asks channels 0 to 3 for a video frame, because the base image is laid from the four-channel plan. One sound frame per channel is enough here. I do not expect exact frame counts or start and end units, because those depend on what the parser's probe of the ring finds, and they belong in tests of the probe. Audio stays out as well, because the plan has sound on channel 0 only and pictures already show that the image is readable.

Two results of `Open` show the difference. If `Open` returns 0 for the undamaged image, a table case built on it that is also refused ends at the early return with `IsOpen()` equal to 0 and passes. The control stops at `ASSERT_EQ` and prints `LastOpenError()`, which has text only when the device itself could not be opened. If `Open` returns 1 but channel 2 answers `kReadNoFurther` at once, the control leaves the loop with `handedOut` still false, and the trace names channel 2.

Other answers without a frame are tried again, up to 3000 times per channel, so a source that never delivers ends in a failure and not in an endless loop. Each frame goes through `SoundFrame` and is released before the next read. The check that `OutstandingBuffers()` is 0 before `Close` therefore holds for the control as it does for the table. The control runs outside the `CorruptDisk` fixture, so debug output may appear during it, which is harmless.

@@ -129,6 +129,8 @@
   media::CQmDiskParser disk;
   disk.SetWaitForKeyFrame(1);
   // Refusing a damaged disk is a valid outcome, provided the parser then reports itself closed.
+  // That the image opens without the damage is checked by CorruptDiskBase below; otherwise every
+  // case could end here unnoticed.
   if (disk.Open(path, 1) != 1) {
     EXPECT_EQ(disk.IsOpen(), 0);
     return;
@@ -163,6 +165,33 @@
   EXPECT_EQ(disk.Close(), 1);
 }
 
+// The control for the table: the image that its cases damage must open while it is whole, and hand
+// out a picture of every channel.
+TEST(CorruptDiskBase, UndamagedImageOpensAndHandsOutPictures) {
+  const std::string path = testsupport::WriteCorruptFile(BaseImage(), "disk_undamaged");
+  media::CQmDiskParser disk;
+  disk.SetWaitForKeyFrame(1);
+  ASSERT_EQ(disk.Open(path, 1), 1) << disk.LastOpenError();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return disk.IsIndexComplete(); }, std::chrono::seconds(60)));
+  // The four-channel plan lays pictures on channels 0 to 3.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    bool handedOut = false;
+    for (int i = 0; i < 3000 && !handedOut; ++i) {
+      const uint8_t* p = nullptr;
+      const int r = disk.ReadNext(ch, media::kKindVideo, &p);
+      if (r == media::kReadNoFurther) break;
+      if (r != media::kReadOk || !p) continue;
+      EXPECT_TRUE(testsupport::SoundFrame(p, ch, media::kKindVideo, 2 * media::kDiskGroupBytes));
+      disk.ReleaseData(p);
+      handedOut = true;
+    }
+    EXPECT_TRUE(handedOut);
+  }
+  EXPECT_EQ(disk.OutstandingBuffers(), 0u);
+  EXPECT_EQ(disk.Close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CorruptDisk, ::testing::ValuesIn(AllCorruptions()),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
